Keep the file name of an assembler include line in the letters the program gives it. Today a line such as `#include <timer.inc>` in the program's assembler text becomes `#include <TIMER.inc>` as soon as the program has a name TIMER. On a file system that tells upper from lower case, the assembler then cannot find the file. Names in angle brackets should stay as written, and so should unquoted names that hold more than one plain word, such as `timer.inc` or `lib/timer.inc`. A single unquoted word after `include` should still be treated as it is now, since it may be a defined name.

InProgramSpelling walks a line of the program's assembler text and puts each word that IsProgramName accepts into upper case, unless the device's AssemblerWords holds that word. This is right for symbols, because gpasm compares their names case-sensitively and the compiler writes them in upper case. The walk has no notion of what a word is for, though. It stops at a comment and passes over quoted text, but it reads everything else as a run of possible names.

A file name outside quotes therefore goes through the same test. Take a program with a variable TIMER and the line `#include <timer.inc>`. The word `#include` is read whole, because `#` is a name character, and it is probably no name of the program, so it stays. The `<` is stepped over, then `timer` is read as a word, its upper form TIMER is a program name, and it is replaced. If INC is no name of the program, the line leaves as `#include <TIMER.inc>`. Running the assembler so that it ignores case would not help here, since that setting concerns symbols, while the file is opened by the operating system.

The tempting short cure is to treat `<` like a quotation mark and skip to the next `>`. That is wrong for assembler text, where `<` is also the comparison operator: in `if timer < limit` both words are symbols and need their one spelling. The exemption has to depend on the line being an include line. IsProgramName is no place for it either, because it receives a word alone and cannot know where that word stands.

So I want a small helper that looks at the start of the line, skips blanks, reads the first word and compares its upper form with INCLUDE and #INCLUDE. If it matches, the helper returns the begin and end positions of the file name; for any other line it returns an empty span. The walk then asks one more question before it changes a word: does the word start inside that span? An empty span has begin and end at 0, so no position lies inside it, and other lines get the spelling they get today.

Inside the helper, a bracketed name runs through its closing `>`, so blanks between the brackets are covered too. If the bracket is never closed, the name ends at the first blank or semicolon, as an unquoted one does. A name that starts with a quotation mark or an apostrophe needs no span, because the walk already passes over quoted text. Without a bracket, at least one blank must follow the directive word, so an operand list that merely begins with a symbol called Include and a comma is not taken for a directive.

The doubtful case is one unquoted word, as in `include timer`. It may be a file, but it may also be a name that a #DEFINE gives a text, and such a name needs its upper-case spelling to match the definition. I leave that case as it is: the helper returns an empty span when the whole unquoted text consists of name characters. A dot or a slash settles the matter, so with TIMER defined, `include lib/timer.inc` changes today to `include lib/TIMER.inc` and will stay as written.

The span is measured on the text as it comes in, while the walk rewrites a copy. That is safe because a word is replaced by its own upper-case form, which has the same length, so positions do not shift. The helper also needs the scan for the end of a word that the walk does inline, so I would rather share that scan than write it twice. Anything after the file name, such as a comment, goes on through the ordinary walk.

A test should pin down, with TIMER declared, that the bracketed form and `lib/timer.inc` come back unchanged, also with leading blanks and with the directive in mixed case. It should also check that `include timer` still gives `include TIMER`, and that `if timer < limit` still has its symbols respelled. The driver spells the names of the device in these lines later, and it still has to be checked that this step leaves file names alone too.

@@ -11,6 +11,16 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '@' || ch == '#' || ch == '?';
 }
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The end of the run of name characters that begins at `at`.
+size_t ProgramNameEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsProgramNameChar(text[at])) ++at;
+    return at;
+}
+
 bool HasLowerLetter(std::string_view word) {
     return std::any_of(word.begin(), word.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
 }
@@ -20,6 +30,36 @@
     for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return upper;
+}
+
+// The characters of a line from `begin` up to `end`, none when the two are equal.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where an include line names its file outside quotes (#include <Name.inc>, include Name.inc);
+// empty for any other line. A single bare word may be a name that a #DEFINE gives a text: it is
+// no file name here.
+TextSpan UnquotedIncludeFile(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const size_t wordEnd = ProgramNameEnd(text, at);
+    const std::string word = UpperLetters(text.substr(at, wordEnd - at));
+    if (word != "INCLUDE" && word != "#INCLUDE") return {};
+    size_t begin = wordEnd;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    if (begin == text.size() || text[begin] == '"' || text[begin] == '\'') return {};
+    if (text[begin] == '<') {
+        const size_t close = text.find('>', begin);
+        if (close != std::string_view::npos) return {begin, close + 1};
+    } else if (begin == wordEnd) {
+        return {};
+    }
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ';') ++end;
+    if (ProgramNameEnd(text, begin) == end) return {};
+    return {begin, end};
 }
 
 } // namespace
@@ -43,6 +83,8 @@
 
 std::string InProgramSpelling(const Compiler& c, std::string_view text) {
     std::string written(text);
+    // A name and its upper-case spelling are equally long: the span holds while the line is rewritten.
+    const TextSpan file = UnquotedIncludeFile(text);
     for (size_t at = 0; at < written.size();) {
         const char ch = written[at];
         if (ch == ';') break;
@@ -56,12 +98,13 @@
             ++at;
             continue;
         }
-        size_t end = at;
-        while (end < written.size() && IsProgramNameChar(written[end])) ++end;
+        const size_t end = ProgramNameEnd(written, at);
         const std::string_view word = std::string_view(written).substr(at, end - at);
         // A number (0x1F, 1Fh) or a radix literal (b'0101', H'1F') names nothing.
         const bool number = (ch >= '0' && ch <= '9') || (end < written.size() && written[end] == '\'');
-        if (!number && HasLowerLetter(word)) {
+        // The file system may tell upper from lower case: a file's name keeps its letters.
+        const bool inFileName = at >= file.begin && at < file.end;
+        if (!number && !inFileName && HasLowerLetter(word)) {
             const std::string upper = UpperLetters(word);
             // The assembler reads its own words in any letters: they are left as the program wrote them.
             if (!c.device.AssemblerWords.contains(upper) && IsProgramName(c, upper)) written.replace(at, word.size(), upper);
